Macros commonly queue coordinates in long loops and probe for built-ins by name, so the cost of each such call counts. Today var_push checks its numbers and then fetches them again to queue them, and it makes no room in advance for a point's second value. is_function builds a second string just to lower-case the name. When run_command fails, it searches the whole error text for a prefix that only matters at the start. Please make these paths cheaper. Queued values, results, error texts and the order of checks must stay exactly as they are.

The call I care about most is var_push, because a macro that draws an outline calls it once per point, usually inside a loop. Its second stage first passes the argument positions to FiniteArgs, in one call for a number and in two calls for a point. It then calls NumberArg again for the same positions to hand the values to PushNumber or PushPoint. FiniteArgs must read each value in order to test it, so every coordinate is fetched twice.

The header that declares FiniteArgs also declares FiniteNumber, which takes a value already in hand and a 1-based argument number, and raises the same message. That fits here: I read x once with NumberArg, check it as argument 1 and, for a point, do the same for y as argument 2. The checked double is then the one that gets queued. I prefer this to one FiniteArgs call with both positions, which would save a call but still leave the second read in place.

The order of the checks has to survive. At present argument 0 is tested first, and argument 1 is only tested when the first one passes and n is at least 2. In the new form x is still rejected before y is looked at, and nothing is queued until every value that will be queued has passed. The checks also still run when runCommand is empty, so a macro run without an editor keeps reporting a bad number. For that reason I test the pointer only around the two push calls and not around the whole block.

Take var_push(1.5, 2). Under the present lines both positions pass FiniteArgs, then NumberArg fetches 1.5 and 2 again for PushPoint. Under the new lines each number is fetched once and PushPoint receives the same 1.5 and 2. If the second value is infinite instead, both versions stop before PushPoint with "Argument 2 is not a finite number: inf", and neither reaches the PushStep call for EndScope.

The first stage has a smaller cost. For a point it evaluates two arguments, and each evaluation probably appends one fresh value to the record's values vector, as the interpreter's own EvaluateArgument does. If that vector starts empty, it typically allocates for one element and then reallocates for the second. Calling reserve(2) before the first evaluation leaves at most one allocation. If the record already has the capacity, the call does nothing, and a single number does not need it at all, so I make it conditional on n being at least 2.

I considered moving the second stage into its own handler, so that the stage test disappears. I decide against it: the function table describes built-ins whose work is entered directly as stage 1 of their handler, and var_push is probably one of them. The stage test is a single integer comparison, so keeping bi_var_push responsible for both stages costs almost nothing and avoids a risk in the interpreter.

In is_function, TextArg already returns an AnsiString by value, and LowerCase then builds a second string from it. Since the first string belongs to the call alone, I can lower its letters in its own buffer. LowerCase is documented as touching ASCII letters only, so the loop changes A to Z and leaves every other byte alone. I avoid std::tolower because it depends on the C locale, which this string class deliberately does not. With "Var_Push" both versions look up "var_push" and give the same 1 or 0. For names short enough for the small-string buffer the gain is only a copy, but longer names also save an allocation.

The failure branch of run_command is not hot in the same sense, but it does the same kind of avoidable work. It builds an AnsiString from the prefix and calls Pos, which looks for the first occurrence anywhere, although only position 1 is accepted. A text without the prefix is therefore searched to its end before the exception is rethrown. With the prefix as a constexpr string_view, starts_with compares at most its 21 characters. For "Macro Parsing Error: User Cancel" the old code takes the 11 characters from position 22, and the new substr(21) gives the same "User Cancel".

The view points into the message owned by the caught exception, which stays alive throughout the handler, and Error receives an AnsiString made from the remaining part, so nothing dangles. A text equal to the bare prefix still gives an empty message, and a text with the prefix further along is still rethrown untouched. The standard features needed, starts_with among them, are C++20, which the string header already requires through its use of the spaceship operator. I include string_view directly, since this code now names the type itself.

Tests should pin behaviour and not timing. A fake run-command service can record that var_push(3) queues one number and var_push(1.5, 2) one point with those values, and that a non-finite first or second value queues nothing and names the right argument. A third argument should still be ignored. For is_function, mixed-case and unknown names are enough. For run_command, I would cover a message starting with the prefix, one containing it later and one without it.

@@ -1,5 +1,7 @@
 // Editor commands run by a macro with their queued inputs, the redraw and journal requests, and
 // what a macro asks of the editor itself (version, units, language, built-in names).
+#include <string_view>
+
 #include "builtins/builtins.h"
 #include "builtins/families.h"
 #include "builtins/runstate.h"
@@ -11,11 +13,23 @@
 
 namespace {
 
-const char* const kCancelPrefix = "Macro Parsing Error: ";
+constexpr std::string_view kCancelPrefix = "Macro Parsing Error: ";
+
+// Lowers the ASCII letters of the text in its own buffer: the result of LowerCase without a
+// second string.
+void LowerInPlace(AnsiString& text) {
+  for (char& c : text.str()) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
 
 }  // namespace
 
-SART_BUILTIN(bi_is_function) { result->SetDouble(p.IsBuiltin(TextArg(r, 0).LowerCase()) ? 1 : 0); }
+SART_BUILTIN(bi_is_function) {
+  AnsiString name = TextArg(r, 0);
+  LowerInPlace(name);
+  result->SetDouble(p.IsBuiltin(name) ? 1 : 0);
+}
 
 // var_push(x) queues a number, var_push(x, y) a point; arguments after the second are not
 // evaluated.
@@ -26,19 +40,26 @@
       p.Error(node, "Wrong number of parameters");
       return;
     }
+    // Room for both values of a point at once, so that the second does not move the first.
+    if (n >= 2) r->values.reserve(2);
     EvalArgumentAs(p, r, 0, kTypeDouble);
     if (n >= 2) EvalArgumentAs(p, r, 1, kTypeDouble);
     r->stage = 1;
     p.PushStep(bi_var_push, node, result, r);
     return;
   }
-  // Queued values become the positions and lengths of commands.
-  if (!FiniteArgs(p, node, r, {0}) || (n >= 2 && !FiniteArgs(p, node, r, {1}))) return;
-  if (p.runCommand) {
-    if (n < 2)
-      p.runCommand->PushNumber(NumberArg(r, 0));
-    else
-      p.runCommand->PushPoint(NumberArg(r, 0), NumberArg(r, 1));
+  // Queued values become the positions and lengths of commands, so they must be finite, also
+  // when no command service is there to take them. Macros queue points in long loops: each
+  // value is read once, checked and queued.
+  MacroRunCommandInterface* const commands = p.runCommand.get();
+  const double x = NumberArg(r, 0);
+  if (!FiniteNumber(p, node, x, 1)) return;
+  if (n < 2) {
+    if (commands) commands->PushNumber(x);
+  } else {
+    const double y = NumberArg(r, 1);
+    if (!FiniteNumber(p, node, y, 2)) return;
+    if (commands) commands->PushPoint(x, y);
   }
   p.PushStep(ParseMacro::EndScope, node, result);
 }
@@ -58,10 +79,10 @@
     p.runCommand->RunCommand(TextArg(r, 0));
   } catch (const ParserException& e) {
     // A cancelled command stops the run as the user's cancel does: without a quoted node.
-    const AnsiString& text = e.Message();
-    const AnsiString prefix(kCancelPrefix);
-    if (text.Pos(prefix) != 1) throw;
-    p.Error(nullptr, text.SubString(prefix.Length() + 1, text.Length() - prefix.Length()));
+    // Only the start of the text is compared; the view lasts as long as the exception.
+    const std::string_view text = e.Message();
+    if (!text.starts_with(kCancelPrefix)) throw;
+    p.Error(nullptr, AnsiString(text.substr(kCancelPrefix.size())));
   }
 }
 
